The status bar hint for the first synced player always reads "Sync mode activated and tempo set. Press sync on other decks to match". It says this even when that player runs beat sync, and even when it is a sample slot, where "other decks" makes no sense. The hint should say when beat sync rather than tempo sync is running, and it should say when a sample set the tempo. Tempo sync on a deck keeps today's wording. When the hint appears and how long it stays must not change, and the new wordings should stay about as long as today's line.

OnUserOutput stores the reported mode in the set for the message's deck set and then counts the players for which CSyncableObject::IsRunningSync is true. When the hint is armed and that count is one, it passes a single fixed text to SetStatusBarMessage. The count is all that survives the loop, so by the time the text is chosen, the code no longer knows which player was synced or in which mode.

That loses two distinctions that matter to the user. IsRunningSync accepts both kTempoSync and kBeatSync, and a player normally gets beat sync when its track has a beat grid and tempo sync when it has none. The fixed text does not tell the user which of the two is running. The count also covers both deck sets, so a sample slot can be the one synced player. In that case "Press sync on other decks to match" treats the slot as a deck, although the user has not synced any deck yet.

Take an armed hint with every player off, and let deck 1 report kBeatSync, which is 5. Today the count becomes 1 and the bar shows "Sync mode activated and tempo set. Press sync on other decks to match". With the new code the count is still 1, but the loop also records deck set kDefaultDecks and mode 5. The bar then shows "Beat sync activated and tempo set. Press sync on other decks to match". In both cases m_hintState goes back to 0.

Now take the same armed state and let sample slot 2 report kTempoSync, which is 3. Today the user gets exactly the deck sentence. The new code records kSamplePlayerDecks and mode 3, so the bar shows "Sample sync activated and tempo set. Press sync on decks to match". A slot in beat sync gets "Sample beat sync activated and tempo set. Press sync on decks to match". A deck in tempo sync keeps the old sentence character for character, because nothing is wrong with it there.

I could take the deck set and mode straight from the message, since the output that moves the count from zero to one is normally the one being handled. However, the store is guarded by a range check on message.deck, so an output for a deck outside the set changes no mode at all. Reading the player in the same pass that counts it keeps the text and the count on the same data, and I do not have to argue about which output caused the change. It costs two assignments per synced player.

With two or more synced players, the recorded player is simply the last one the loop visits, which means nothing by itself. That is harmless, because the text is only requested in the branch where the count equals one, and there the last player found is the only one. I say this in a comment on the small struct that holds the deck set and mode, so that nobody later uses it as a general answer. A member would be the wrong place for it: the value is needed only within one call, and a member would mean changing the class declaration for no gain.

The loop needs the index of each set, because that index now becomes a deck set value that the text depends on. The constructor fills m_modes[0] for the decks and m_modes[1] for the sample slots, while it registers for kDefaultDecks and kSamplePlayerDecks. Those constants are 0 and 1, so the numbers already agree, but only by convention. I index the two assignments with the constants instead, so that the link between the array and the deck set is written where the array is filled. The sizes and initial modes stay the same.

The status bar is a single line, so I want to avoid long variants such as one that spells out matching tempo and beats. The present sentence has 69 characters. The beat sync wording for a deck also has 69, and the two sample wordings have 65 and 70. If the present line fits, the new ones very probably fit too. I leave out the slot number, because the deck hint does not name its deck either, and one without the other would look inconsistent.

The timing of the hint stays as it is. The arming test, the test for a count of one, the duration kHintMs, the queued rather than immediate display and the return to state 0 are all unchanged. A deck that shows the tempo sync hint and then moves on to beat sync gets no second hint, because the count has not been back at zero. The header comment of the file says only that a hint is shown, so it gains a sentence on the wording.

A test should pin down the four combinations of deck or sample slot with kTempoSync or kBeatSync, each starting from an armed state, and compare the exact text. It should also check that the armed modes kTempoSyncArmed and kBeatSyncArmed still show nothing, and that a second synced player does not bring up another hint. Any existing check that expects the old sentence for beat sync or for a sample slot would have to follow the new wording, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Counts the players in running sync on kDeckSyncState outputs and puts a hint on the status bar
- * when the count reaches one after having been seen at zero. The constructor registers the display
+ * when the count reaches one after having been seen at zero. The hint's words follow that one
+ * player: tempo or beat sync, on a deck or on a sample slot. The constructor registers the display
  * for that output and for kChangeModeRequest; OnUserOutput then stores the reported mode, recounts
  * both deck sets and steps m_hintState. The start-up hooks make and delete the one instance.
  */
@@ -16,13 +17,42 @@
 
 CSyncMessageDisplay* gSyncMessageDisplay = nullptr;
 
+// The synced player that the hint is about. It is the last one a count came across, so it only
+// means something when the count is one.
+struct SyncedPlayer {
+    int32_t deckSet = kDefaultDecks;
+    int32_t mode = CSyncableObject::kSyncOff;
+};
+
+// The status bar has one line: keep the texts at about the same length.
+constexpr const char16_t* kDeckTempoHint =
+    u"Sync mode activated and tempo set. Press sync on other decks to match";
+constexpr const char16_t* kDeckBeatHint =
+    u"Beat sync activated and tempo set. Press sync on other decks to match";
+// A sample slot is no deck, so these do not speak of "other" decks.
+constexpr const char16_t* kSampleTempoHint =
+    u"Sample sync activated and tempo set. Press sync on decks to match";
+constexpr const char16_t* kSampleBeatHint =
+    u"Sample beat sync activated and tempo set. Press sync on decks to match";
+
+// The hint for a player in running sync.
+const char16_t* GetHintText(const SyncedPlayer& player)
+{
+    const bool beatSync = player.mode == CSyncableObject::kBeatSync;
+    if (player.deckSet == kSamplePlayerDecks)
+        return beatSync ? kSampleBeatHint : kSampleTempoHint;
+    return beatSync ? kDeckBeatHint : kDeckTempoHint;
+}
+
 } // namespace
 
 CSyncMessageDisplay::CSyncMessageDisplay(int32_t samplePlayerSlots)
 {
-    m_modes[0].assign(kDeckCount, CSyncableObject::kSyncOff);
+    // The index is the deck set; the hint's text depends on it.
+    m_modes[kDefaultDecks].assign(kDeckCount, CSyncableObject::kSyncOff);
     // A negative slot count would turn into a huge size_t, so it gives an empty set instead.
-    m_modes[1].assign(size_t(samplePlayerSlots > 0 ? samplePlayerSlots : 0), CSyncableObject::kSyncOff);
+    m_modes[kSamplePlayerDecks].assign(size_t(samplePlayerSlots > 0 ? samplePlayerSlots : 0),
+                                       CSyncableObject::kSyncOff);
     RegisterUserOutputReceiver(kDeckSyncState, this, -1, kDefaultDecks);
     RegisterUserOutputReceiver(kDeckSyncState, this, -1, kSamplePlayerDecks);
     RegisterMessageReceiver(kChangeModeRequest, this);
@@ -43,18 +73,25 @@
     if (message.deck >= 0 && message.deck < static_cast<int32_t>(modes.size()))
         modes[size_t(message.deck)] = message.GetInt();
     int synced = 0;
-    for (const auto& set : m_modes)
-        for (int32_t mode : set)
-            synced += CSyncableObject::IsRunningSync(mode) ? 1 : 0;
+    SyncedPlayer player;
+    for (size_t set = 0; set < m_modes.size(); ++set) {
+        for (int32_t mode : m_modes[set]) {
+            if (!CSyncableObject::IsRunningSync(mode))
+                continue;
+            ++synced;
+            player.deckSet = static_cast<int32_t>(set);
+            player.mode = mode;
+        }
+    }
     // One output either arms the hint or shows it. With all players off the state becomes 1; deck
     // 0 going to kTempoSync makes the count 1, shows the hint and returns to 0; a second synced
-    // deck then changes nothing until the count has been back at 0.
+    // deck then changes nothing until the count has been back at 0. kBeatSync or a sample slot
+    // takes the same steps with a text of its own.
     if (m_hintState == 0) {
         if (synced == 0)
             m_hintState = 1;
     } else if (synced == 1) {
-        SetStatusBarMessage(u"Sync mode activated and tempo set. Press sync on other decks to match", false,
-                            kHintMs, 0);
+        SetStatusBarMessage(GetHintText(player), false, kHintMs, 0);
         m_hintState = 0;
     }
 }
